When all kDsiMaxHandles data-service handles are taken, dsi_get_data_srvc_hndl still asks the modem for a new handle and only then finds that it has no room for it. The caller gets null, while the modem keeps an id that nobody holds and that the wire protocol cannot give back. A call that finds no room should return null without contacting the modem, also when several threads compete for the last place. A failed request must not use up a place. A request still waiting when dsi_reset_for_test runs should return null.

dsi_get_data_srvc_hndl does its two steps in the wrong order. It sends kGetHandle first, and only after a good answer does it take g_lock and look for an entry whose in_use is false. If the loop finds none, the function returns null and the id in ans is dropped. The modem has no way of knowing that, so from its side the handle exists.

This matters because the id cannot be returned afterwards. The messages in dsi_wire are kGetHandle, kSetParam, kStartCall, kStopCall, kDeviceName and kIpAddr, and none of them releases a handle. kStopCall ends a call, which is a different thing. Cleaning up after the failed search is therefore not possible without a new message, and the protocol is not mine to extend here. The only sound fix is to avoid asking when there is no place for the answer.

Take a full pool, with eight handles open, and a ninth call. Today the request goes out and the modem answers, say, with the bytes 9, 0, 0, 0, which is id 9. The loop passes eight entries that are in use, the caller gets null, and id 9 is stranded. A caller that retries ten times strands ten ids. With the new order the search for a free entry comes first and fails, so the ninth call returns null at once and the modem hears nothing.

A plain check for a free entry before the request would fix that case but not the concurrent one. Suppose seven handles are open and two threads call at the same time. Both would see the eighth entry free, both would ask, and the second to come back would find the pool full, so its id would be lost exactly as today. Holding g_lock from the check to the store would close that gap, but the request may take up to kTimeout, which is 6000 ms, and on_event needs the same lock to find its handle. The existing comments rule that out, and rightly so.

So the entry has to be claimed under the lock before the request and completed under the lock after it. That needs a third condition besides free and in use, which a bool cannot express. I replace in_use with a state of type Slot: kFree, kReserved or kOpen. kFree comes first in the enum, so it has the value zero, and a value-initialised Handle and the static pool still start out free.

A counter of outstanding requests would be an alternative: refuse when the open entries plus the counter reach kDsiMaxHandles. It would work, but it keeps the occupancy in two places that have to agree, and the entry would still have to be searched for a second time after the answer. Marking the entry itself keeps one source of truth, and the pointer that will become the dsi_hndl_t is known from the start.

The readers of the pool must treat a reserved entry as not there yet. Its remote is still zero, and zero could be a genuine id, since the modem chooses the ids. If on_event accepted any entry that is not free, an event for remote 0 could match a reservation and stop the search before the real owner is reached. Both remote_of and on_event therefore require kOpen, which gives them the same meaning that in_use has today, because today an entry is marked in use only together with its id.

The failure paths now carry a duty that they did not have before. When call does not return DSI_SUCCESS, or fewer than 4 bytes arrive, the reserved entry must become free again, otherwise eight failed requests would exhaust the pool for good. One helper, settle, ends a reservation in both directions: it stores either an open handle or an empty one, and it takes the lock itself.

dsi_reset_for_test needs thought because it empties the pool without waiting for anyone. If it runs while a request is outstanding, the entry becomes free and another caller may reserve it. The late answer would then overwrite an entry that belongs to someone else. Checking for kReserved is not enough, since the new owner's entry is reserved as well. I count resets in g_epoch, store the value in the Reservation, and let settle refuse when the two differ. The waiting call then returns null. Today it would put its handle into the pool that was just emptied, which hardly fits a hook that forgets every handle. The modem's id is lost in that case, which I accept for a test hook.

There is one visible trade-off. With seven handles open and two simultaneous callers, the second is now refused immediately, even if the first one's request later fails. Today the second could have got the entry in that situation. Making it wait for the outcome would need a condition variable and could block it for a whole timeout, which is a poor bargain for a rare case. It may call again, because the failed request frees its place.

For other callers nothing changes. The WWAN layer passes its callback and a record pointer and receives a handle or null as before. The user callback and its pointer are stored only when the entry opens, in the same locked step as the id, so on_event cannot pick up a half-filled entry.

A test should use set_transport_for_test with a transport that counts kGetHandle requests. It should open kDsiMaxHandles handles, ask once more, and expect null with the count still at 8. A second case should let the transport fail eight times and then succeed, and expect a usable handle, which pins the freeing of reservations. A third could call dsi_reset_for_test from inside the transport and expect null from the request under way; this is also safe with respect to locking, since g_lock is not held during the request.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// The life of a pool entry. A reserved one belongs to a dsi_get_data_srvc_hndl that still waits for
+// the modem's answer: it is taken, but its other fields mean nothing yet.
+enum class Slot : uint8_t { kFree, kReserved, kOpen };
+
 // The address of a pool entry is the dsi_hndl_t the caller holds, while remote is the modem's own
 // id for the same call. Entries therefore must not move while in use.
 struct Handle {
-  bool in_use;
+  Slot state;
   uint32_t remote;
   dsi_net_ev_cb cb;
   void* user;
 };
 
-// Guards the pool only; it is held neither across a modem request nor while a user callback runs.
+// Guards the pool and g_epoch only; it is held neither across a modem request nor while a user
+// callback runs.
 std::mutex g_lock;
 Handle g_handles[kDsiMaxHandles];
+// Counts the resets of the pool, so that a reservation made before one is recognised after it.
+uint32_t g_epoch = 0;
 std::atomic<bool> g_ready{false};
 
 constexpr auto kTimeout = std::chrono::milliseconds(6000);
@@ -34,12 +41,39 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A pool entry set aside while the modem is asked for its id, with the g_epoch of that moment.
+struct Reservation {
+  Handle* slot;
+  uint32_t epoch;
+};
+
+// Sets a free entry aside; slot is null when the pool is full.
+Reservation reserve() {
+  std::lock_guard<std::mutex> l(g_lock);
+  for (Handle& h : g_handles) {
+    if (h.state == Slot::kFree) {
+      h.state = Slot::kReserved;
+      return {&h, g_epoch};
+    }
+  }
+  return {nullptr, g_epoch};
+}
+
+// Ends a reservation by storing next: an open handle, or an empty one to free the entry. Refused
+// after a reset, because the entry may belong to another caller by then.
+bool settle(const Reservation& r, const Handle& next) {
+  std::lock_guard<std::mutex> l(g_lock);
+  if (r.epoch != g_epoch) return false;
+  *r.slot = next;
+  return true;
+}
+
 // Turns a caller's handle into the modem's id. The pointer is compared with the pool's bounds
-// before in_use is read, so a null or foreign pointer is refused without being dereferenced.
+// before state is read, so a null or foreign pointer is refused without being dereferenced.
 bool remote_of(dsi_hndl_t h, uint32_t* remote) {
   std::lock_guard<std::mutex> l(g_lock);
   auto* p = static_cast<Handle*>(h);
-  if (p == nullptr || p < g_handles || p >= g_handles + kDsiMaxHandles || !p->in_use) return false;
+  if (p == nullptr || p < g_handles || p >= g_handles + kDsiMaxHandles || p->state != Slot::kOpen) return false;
   *remote = p->remote;
   return true;
 }
@@ -74,7 +108,7 @@
   {
     std::lock_guard<std::mutex> l(g_lock);
     for (Handle& h : g_handles) {
-      if (h.in_use && h.remote == remote) {
+      if (h.state == Slot::kOpen && h.remote == remote) {
         // The entry is copied under the lock and the callback runs after its release, because a
         // callback that uses its handle takes g_lock again in remote_of, and std::mutex is not
         // recursive.
@@ -121,19 +155,20 @@
 
 dsi_hndl_t dsi_get_data_srvc_hndl(dsi_net_ev_cb user_cb_fn, void* user_data) {
   if (!g_ready) return nullptr;
+  // The entry is set aside before the modem is asked: no message gives an id back, so one that
+  // finds no place here would stay allocated on the modem.
+  Reservation held = reserve();
+  if (held.slot == nullptr) return nullptr;
   uint8_t ans[4];
   size_t got = 0;
-  // Asked before g_lock is taken: the answer may take up to kTimeout, and on_event needs the lock
+  // Asked without g_lock: the answer may take up to kTimeout, and on_event needs the lock
   // meanwhile.
-  if (call(dsi_wire::kGetHandle, nullptr, 0, ans, sizeof ans, &got) != DSI_SUCCESS || got < 4) return nullptr;
-  std::lock_guard<std::mutex> l(g_lock);
-  for (Handle& h : g_handles) {
-    if (!h.in_use) {
-      h = Handle{true, get_u32(ans), user_cb_fn, user_data};
-      return &h;
-    }
-  }
-  return nullptr;
+  if (call(dsi_wire::kGetHandle, nullptr, 0, ans, sizeof ans, &got) != DSI_SUCCESS || got < 4) {
+    settle(held, Handle{});
+    return nullptr;
+  }
+  bool opened = settle(held, Handle{Slot::kOpen, get_u32(ans), user_cb_fn, user_data});
+  return opened ? held.slot : nullptr;
 }
 
 int dsi_set_data_call_param(dsi_hndl_t hndl, dsi_call_info_enum_t identifier, dsi_call_param_value_t* info) {
@@ -213,5 +248,7 @@
 void dsi_reset_for_test() {
   std::lock_guard<std::mutex> l(g_lock);
   for (Handle& h : g_handles) h = Handle{};
+  // Requests still waiting for the modem lose their reservation too: settle refuses the old epoch.
+  ++g_epoch;
   g_ready = false;
 }
